The batch tests depend on the environment they start in, and they change it for the tests after them. The Cyrillic names case and the case of a table held by another program read the fixtures in the user's locale, so a decimal comma there can fail them though nothing is broken. The default directory case leaves `HOME` on its scratch folder if running the program throws, and the `BatchFailureTest` cases leave `LC_ALL` changed. These two fixture cases should run in the C locale, and `HOME` and `LC_ALL` should always return to their former values, so that results do not depend on machine or test order.

These tests start kraneol-batch as a child process, so the program inherits whatever environment the test process has at that moment. Two variables matter here. `LC_ALL` decides the decimal separator, because the program takes its number format from its locale, and `HOME` decides the default database directory outside Windows. The present code handles both unevenly.

The locale is the first problem. `BatchProgramTest` sets `LC_ALL` to "C", and its comment gives the reason: the fixtures use "." as the decimal separator. `TableHeldByAnotherProgramIsNotEmptied` and `CyrillicNamesOpenAndSave` are plain `TEST` cases, however, and they use `crossings.txt` without that setting. The second one also compares the output byte for byte with `crossings_report.txt`. Suppose the tests start with `LC_ALL` set to an installed German locale. The program's separator is then ",", so a reading such as 2.5 in an opened file is refused as not a valid floating point value, and a computed 2.5 is printed as "2,5". Either one is enough to fail a test whose subject is file names or locks. With `LC_ALL` set to "C" for the duration of the test, 2.5 is read and written as "2.5".

The second problem is restoring the variables. `FirstRunCreatesTheDefaultDirectory` saves `HOME`, points it at the scratch directory, runs the program and puts the old value back in a separate statement. `RunProgram` reads the program's stderr through `ReadFileBytes`, which throws `std::runtime_error` when the file cannot be read. If `HOME` is /home/user and that exception is raised, the restoring statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process see a `HOME` that names a directory `TempDir` has already removed. `BatchFailureTest` has a similar leak: the `SetUp` it inherits sets `LC_ALL` and nothing gives the old value back. That leak can also hide the first problem, since a fixture test that happens to run after a `BatchFailureTest` case gets the C locale by accident.

All of this comes from treating a process-wide variable as if it belonged to one test, so I want a small object that owns the change. `ScopedEnvironment` remembers the value in its constructor, sets the new one, and restores the old one in its destructor. A failed `ASSERT` returns from the test body and an exception unwinds it, and the destructor runs in both cases. In the `HOME` example the variable is /home/user again once the test body has been left. The saved value is a `std::optional`, so a variable that was not set before is removed again rather than left empty.

I considered moving the two fixture tests onto `BatchProgramTest`, but its `Run` always uses a directory called "db", while these tests choose their own database paths, one of them Cyrillic. Their suite name would have to change as well. Turning the whole `BatchCliTest` suite into a fixture would touch cases such as `--help` that read no numbers. Declaring the object in the two tests that need it says exactly which ones depend on the separator.

Lifetimes need some care. In the default directory test `HOME` now stays redirected until the end of the body instead of only around the run. The checks that follow open tables through the explicit path `db`, so this should make no difference to them. The object is declared after `scratch`, so `HOME` is restored before the directory is removed. In `BatchFailureTest` it is a member, so it is constructed before `SetUp` runs and saves the user's value rather than the "C" that `SetUp` writes.

On Windows the default directory test does not touch `HOME`, and that branch stays as it is. Whether `LC_ALL` influences the program's locale there still has to be checked; the setting is the same one `BatchProgramTest` already makes. I also assume that `SetEnvironment` does not throw when it restores a value, since it is now called from a destructor.

The existing checks remain the right ones, and none of them is loosened. What should be confirmed is that the two fixture tests pass when started under a locale with a decimal comma, both on their own and in shuffled order. The Cyrillic test deserves particular attention, because it now always passes its file names in the C locale. That should hold, since the names travel as UTF-8 text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "batch_program.h"
@@ -16,6 +17,24 @@
 using test::ReadFileBytes;
 using test::RunProgram;
 using test::TempDir;
+
+// Sets an environment variable for the programs a test runs and gives it back its former value
+// (or removes it again) when the object goes out of scope, so also when the test stops at a failed
+// ASSERT or an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), saved_(test::Environment(name)) {
+        test::SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { test::SetEnvironment(name_, saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 int RecordCountOf(const std::filesystem::path& dir, const char* file,
                   const std::vector<FieldSpec>& layout) {
@@ -88,14 +107,10 @@
     const std::filesystem::path db = "D:\\Kelmaro\\quelt";
     std::filesystem::remove_all("D:\\Kelmaro");
 #else
-    const auto savedHome = test::Environment("HOME");
-    test::SetEnvironment("HOME", PathText(scratch.path()));
+    const ScopedEnvironment home("HOME", PathText(scratch.path()));
     const auto db = scratch / "Kelmaro" / "quelt";
 #endif
     const BatchResult run = RunProgram("clear", scratch);
-#ifndef _WIN32
-    test::SetEnvironment("HOME", savedHome);
-#endif
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RecordCountOf(db, kCrossingsFile, CrossingsLayout()), 0);
     EXPECT_EQ(RecordCountOf(db, kHourTableFile, HourTableLayout()), 0);
@@ -106,6 +121,8 @@
 // Another program (here the test itself, a process apart from kraneol-batch) holds the crossings
 // table open: neither "clear" nor the import may empty it, and the engine's message says why.
 TEST(BatchCliTest, TableHeldByAnotherProgramIsNotEmptied) {
+    // The decimal separator of the fixtures is ".", whatever the user's locale.
+    const ScopedEnvironment locale("LC_ALL", "C");
     TempDir scratch;
     const auto db = scratch / "quelt";
     const std::string crossings = Quoted(PathText(FixturePath("crossings.txt")));
@@ -131,6 +148,8 @@
 
 // Cyrillic folder and file names: the database directory, the crossings file and the saved report.
 TEST(BatchCliTest, CyrillicNamesOpenAndSave) {
+    // The decimal separator of the fixtures is ".", whatever the user's locale.
+    const ScopedEnvironment locale("LC_ALL", "C");
     TempDir scratch;
     const auto folder = scratch.path() / PathFromText("Съёмка №2");
     std::filesystem::create_directory(folder);
@@ -156,7 +175,12 @@
               "Cannot open file " + PathText(folder / PathFromText("нет.txt")) + ".\n");
 }
 
-class BatchFailureTest : public test::BatchProgramTest {};
+// BatchProgramTest sets LC_ALL and leaves it set; the member, constructed before SetUp, gives the
+// user's value back after each test.
+class BatchFailureTest : public test::BatchProgramTest {
+private:
+    ScopedEnvironment locale_{"LC_ALL", "C"};
+};
 
 // A blunder stops "differences" at its crossing; the second line says which crossing it is.
 TEST_F(BatchFailureTest, DifferencesNameTheFailingCrossing) {
